The idle tests only follow a write that the backend accepts. The notes page already has a branch for a dialog that closes without success, but its dialog only ever closes with `true`, and the notes backend accepts every note. If a write did fail, the page would be left waiting for a dialog that never closes.

Have the backend refuse a note it already holds, and have the page show that refusal without reloading. Then check that `waitForIdle()` returns only after the refusal is shown, including when an accepted note is recorded alongside it.

The page in this test models how stock dialogs work. `submit()` posts the note and completes an `AsyncResult`, and `record()` resumes from that result through the event loop. `record()` tests the value and returns early when it is false. However, `submit()` calls `closed.complete(true)` and nothing else, so that early return is never taken.

A failed write does not reach the early return either. If `m_api.post()` throws, the exception leaves `submit()` before `closed` is completed. `launch()` reports the failure, but `record()` stays suspended on a result that nobody completes. The event loop can then go quiet while the page has shown nothing, so the page cannot be used to check the refused path as it stands.

That path matters for `waitForIdle()` because it is a different chain from the accepted one. An accepted note sends a second request, and the wait has that request in flight to count. After a refusal no request follows, so the only things left are the queued resume of the dialog's result and whatever the page queues after it. A wait that only counted requests could return too early here, and no later request would hide the mistake.

The backend needs a reason to refuse, and I want one that comes from its own state. At present the POST handler pushes whatever text arrives. I make it look the text up first and answer 422 when the note is already in the list. The lookup and the insertion stay under the same lock. `scriptEither()` could produce the same status, but it sets the answer on each server separately, so a script meant for one request would stay pending on the server that was not reached. A rule in the store applies equally whichever server answers.

In `submit()` I catch `ApiException` around the post, remember its status and complete the result with `false`. The catch is deliberately narrow. `OwnerGone` has to keep unwinding the coroutine once the page is destroyed, and `owned_task.h` says a `catch (...)` must rethrow it. With a single `taken` flag there is still exactly one call to `closed.complete()`, after the try block, so the dialog closes at the same point for both outcomes.

In `record()` the early return now first queues a call that appends the status to `m_refusals`. Setting it directly would be shorter, but the accepted path shows its list in a queued call of its own, and I want the refused path to end equally deep in the queue. If the wait returned after the dialog's result but before the page's call, the new checks would then notice it. The status is copied into the lambda, so a later refusal cannot alter what an earlier one shows.

Take the text "once" recorded twice. Under the present lines both writes are accepted, the store holds two equal entries, and the page reloads after each write and shows a list of two. Under the new lines the second write gets 422, the store keeps one entry, no reload is sent, the shown list stays at one and `refusals()` holds a single 422. A third attempt makes that two entries of 422. Keeping a vector and not just the last status is what lets the test tell the second refusal from the first.

The first new test pins down exactly that. It records the note, checks that no refusal is shown, and forgets what the servers recorded. It then repeats the note twice with a wait after each, expecting one and then two entries of 422 and no GET to `/notes`. Checking for the status, and not only for some failure, shows that the backend answered, because `ApiException` carries 0 when no base answered.

The second test starts a repeated note and a new one together, followed by one wait. With "once" already stored, launching "once" and "twice" must end with one refusal shown, one reload sent and the list reading "once", "twice". The refused chain is shorter, since it has no reload, so the wait has to outlast it and follow the accepted one to its end. The two writes may arrive in either order without changing the outcome, because the refused text was stored before both of them.

The rule does change what the store does with a repeated text, so any test here that records the same text twice would now see a refusal. The new tests are meant to be the only ones that do that, which still has to be checked against the rest of the tests. The accepted path keeps its reload and its queued display. Besides the code, the comments on the store and on the page have to mention refusals, and the lookup and the status list need `<algorithm>` and `<vector>`.

@@ -7,8 +7,10 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -18,7 +20,8 @@
 namespace {
 
 // Notes kept by the local backend: POST "/notes" adds one, GET "/notes"
-// lists them. On both servers, so a read either answers sees the same list.
+// lists them. A note already in the list is refused with 422. On both
+// servers, so a read either answers sees the same list.
 struct NoteStore
 {
     std::mutex mutex;
@@ -28,7 +31,10 @@
     {
         server.route("POST", "/notes", [self](const devserver::RecordedRequest& request, const std::smatch&) {
             std::lock_guard lock(self->mutex);
-            self->notes.push_back(request.json()["text"]);
+            const Json text = request.json()["text"];
+            if (std::find(self->notes.begin(), self->notes.end(), text) != self->notes.end())
+                return Reply::error(422, "already noted");
+            self->notes.push_back(text);
             return Reply::json(Json{{"data", Json::object()}});
         });
         server.route("GET", "/notes", [self](const devserver::RecordedRequest&, const std::smatch&) {
@@ -40,7 +46,8 @@
 
 // A page as the stock dialogs are: a dialog records the note and closes
 // with its answer, the page resumes through the dialog's queued result,
-// reloads the list, then shows it in a call of its own.
+// reloads the list, then shows it in a call of its own. After a refused note
+// there is no reload: the page shows the refusal's status, in such a call too.
 class NotesPage final : public QWidget
 {
 public:
@@ -53,24 +60,37 @@
     {
         AsyncResult closed;
         launch(this, submit(std::move(text), closed));
-        if (!(co_await closed).toBool())
+        if (!(co_await closed).toBool()) {
+            QMetaObject::invokeMethod(
+                this, [this, status = m_refusedWith] { m_refusals.push_back(status); }, Qt::QueuedConnection);
             co_return;
+        }
         m_notes = co_await m_api.get(QStringLiteral("/notes"));
         QMetaObject::invokeMethod(this, [this] { m_shown = m_notes["data"]; }, Qt::QueuedConnection);
     }
 
     const Json& shown() const { return m_shown; }
+    // The status of each refusal shown so far.
+    const std::vector<int>& refusals() const { return m_refusals; }
 
 private:
     OwnedTask<> submit(QString text, AsyncResult closed)
     {
-        co_await m_api.post(QStringLiteral("/notes"), Json{{"text", text.toStdString()}});
-        closed.complete(true);
+        bool taken = true;
+        try {
+            co_await m_api.post(QStringLiteral("/notes"), Json{{"text", text.toStdString()}});
+        } catch (const ApiException& refused) {
+            m_refusedWith = refused.statusCode();
+            taken = false;
+        }
+        closed.complete(taken);
     }
 
     ApiClient& m_api;
     Json m_notes;
     Json m_shown = Json::array();
+    int m_refusedWith = 0;
+    std::vector<int> m_refusals;
 };
 
 } // namespace
@@ -103,6 +123,39 @@
     }
 }
 
+TEST_F(FixtureIdleTest, ReturnsOnceTheRefusalOfAWriteIsShown)
+{
+    NotesPage page(*api);
+    launch(&page, page.record(QStringLiteral("once")));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(page.shown().size(), 1u);
+    EXPECT_TRUE(page.refusals().empty());
+    clearSent();
+    for (const std::size_t times : {1u, 2u}) {
+        SCOPED_TRACE(times);
+        launch(&page, page.record(QStringLiteral("once")));
+        ASSERT_TRUE(waitForIdle());
+        // No request follows the refusal: only queued calls were left to run.
+        EXPECT_EQ(page.refusals(), std::vector<int>(times, 422));
+        EXPECT_TRUE(sentToEither("GET", "/notes").empty());
+    }
+    EXPECT_EQ(page.shown().size(), 1u);
+}
+
+TEST_F(FixtureIdleTest, ARefusalDoesNotEndTheWaitForAnotherWrite)
+{
+    NotesPage page(*api);
+    launch(&page, page.record(QStringLiteral("once")));
+    ASSERT_TRUE(waitForIdle());
+    clearSent();
+    launch(&page, page.record(QStringLiteral("once")));
+    launch(&page, page.record(QStringLiteral("twice")));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(page.refusals(), std::vector<int>(1, 422));
+    EXPECT_EQ(page.shown(), Json::array({"once", "twice"}));
+    EXPECT_EQ(sentToEither("GET", "/notes").size(), 1u);
+}
+
 TEST_F(FixtureIdleTest, AnimationsThatTickOnDoNotKeepItBusy)
 {
     // A spinner or a cursor ticks while nothing happens: not work to wait for.
